The calendar choice and the alarm choice each carry their own copy of the same row handling: the range check, the cell set-up, the checkmark, the table clean-up and the pop. The number of alarms is a bare 7 in several places, and nothing ties it to the labels or the flags. Moving the calendar checkmark also only works if it happens before the new id is stored. Please give both screens one shared way of doing these things, and make a mismatch in the alarm count fail the build. What users see must stay the same. A cell for a row outside the list should carry no leftover checkmark.

Both screens do the same job with slightly different code. Each builds a cell, clears it, colours it, rejects a row outside its list, adds content and then picks between `UITableViewCellAccessoryType::Checkmark` and `None`. Each also cuts its table loose in the destructor and pops itself through `navigationController()`. I want those steps written once, so that a later change to how a choice looks or closes cannot reach one screen and miss the other.

The most fragile part is the tap in the calendar choice. The present code finds the old row by comparing each calendar with `m_selectedCalId`, clears that row's mark, marks the tapped row separately, and then overwrites the id. The loop has to run before the assignment, and a comment has to warn about it. If someone moves the assignment up, the loop finds the new row instead of the old one, and the old checkmark stays.

I turn that around: the id is stored first, and then every row is marked according to whether its calendar matches the id. The mark becomes a result of the state, which is already how a cell is drawn when it is built. Nothing has to remember the previous row, and `confirm` still reads the id from the member as before.

Take calendars with ids 4, 9 and 12, with 9 selected, and a tap on row 2. Today the loop clears row 1, a second step marks row 2, and the id becomes 12. With the new lines the id becomes 12 first, and the loop then gives rows 0, 1 and 2 the values false, false and true. The screen ends in the same state and `confirm` runs with 12 in both cases. A tap on row 1 still returns early, because 9 equals the stored id, so the screen stays open.

Marking every row instead of two costs little. `cellForRowAtIndexPath` gives no cell for a row that is off screen, so only rows on screen are touched, and the list is one person's writable calendars. I considered `reloadData` on the table, which would also derive the marks from the id, but it rebuilds the cells while the animated deselection has just started. Setting the accessory on existing cells is closer to what happens now.

The alarm side has a different weakness. The count 7 stands in the row count, in both range checks and in the loop that copies flags to the repeat editor. The constructor's comment says that the label count must agree with it, but nothing enforces this. An eighth label would silently never appear, and a missing one would let the cell code index past the end of `m_alarmStrArr`, since that access is unchecked.

I therefore give the count one name, `kAlarmChoiceCount`, and check it in the constructor with two `static_assert`s. To have a length at compile time, the labels first go into a plain local array of `std::string`, whose size `std::size` can report, and are then assigned to the vector. I avoid `std::array<std::string, 7>` for this, because too few initializers would leave empty strings and still compile. The second assertion compares the size of `m_alarmIdxs`, so the flag storage is tied to the same number. The label texts and their order stay as they are.

Using `m_alarmStrArr.size()` as the count everywhere is tempting, but it would only move the problem: the flags have a fixed size, and a longer label list would then make `getAlarmIdx` throw for the extra row. A named constant with both sides checked against it is stricter.

The range check becomes `choiceIndex`, which returns the position as an optional `std::size_t`, or nothing for a negative row or one at or past the count. For the alarm screen, row 3 gives 3 and row 7 gives nothing, which matches the present comparisons exactly. For the calendar screen it also removes the repeated casts around `indexPath.row`.

Cell set-up moves into `blankChoiceCell`, and there is one small difference in it that I intend. Today a row outside the list returns early, before the accessory is set. If the cell comes from reuse and last showed a ticked row, it keeps that checkmark although its content has been cleared. The shared function sets the accessory to `None` along with the clearing, so a blank cell is really blank. Rows inside the list then get their proper mark as before. The table should not normally ask for such a row, so I expect no visible effect in ordinary use.

For the destructors I use `detachNavTable`, which `UINavViewController` already offers for exactly this purpose: it lets go of the table's data source and delegate. Its declaration does not say what happens when there is no table, so I keep the `navTableVw()` check in front of it. A screen that is created and dropped without loading its view therefore stays as safe as it is now.

The lookup of the repeat editor at index 1 of the stack becomes `repeatEditorInStack`, with the same size check and the same `dynamic_cast`. When it finds nothing, `confirmAlarms` skips the copy and still pops. When it finds the editor, all seven flags go over, cleared ones included, so unticking an alarm still reaches it. The pop itself goes through `popChoiceScreen`, which does nothing without a navigation controller. It remains the last statement wherever it is used, which matters because popping may release the screen.

A shared base class for the two screens would be the other obvious shape. It would change the class declarations, though, and the two screens differ in what a tap means: one answer that closes the screen against several that do not. Free functions in the unnamed namespace share the mechanical parts and leave that difference visible in each class. They also keep every public member as it is, so callers need no change.

A test should pin the calendar tap first: with three calendars on screen, tapping another row leaves exactly one checkmark, on the tapped row, and `selectedCalId()` returns its id. For alarms, tapping row 3 twice should tick and then untick it while another ticked row keeps its mark, and confirming should copy both set and cleared flags. A last case can ask for a cell at row 7 after a ticked cell has gone back to the pool, and expect the accessory to be `None`. The count agreement needs no runtime test, because a mismatch no longer compiles.

@@ -29,6 +29,10 @@
 #include "shell/TableCells.h"
 #include "shell/UIColorCategory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace daymark {
 
 namespace {
@@ -44,6 +48,62 @@
     return label;
 }
 
+// How many alarms there are to tick: the rows, the labels and the flags of the alarm choice.
+constexpr int kAlarmChoiceCount = 7;
+
+// The position a row stands for in a list of `count` choices; none for a row outside the list.
+std::optional<std::size_t> choiceIndex(const NSIndexPath& indexPath, std::size_t count)
+{
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// Ids are compared and handed on as 64-bit values.
+std::int64_t choiceId(const Calendar& calendar) { return static_cast<std::int64_t>(calendar.ID); }
+
+void markChoiceCell(UITableViewCell& cell, bool chosen)
+{
+    cell.setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+}
+
+// A row with no cell at the moment needs no change: its mark is worked out when its cell is next
+// built.
+void markChoiceRow(UITableView& tableView, const NSIndexPath& indexPath, bool chosen)
+{
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
+        markChoiceCell(*cell, chosen);
+}
+
+// A cell in the row's colour with no content and no mark. Both are cleared because a cell that
+// comes back for reuse still has the views and the checkmark of the row it showed last.
+std::shared_ptr<UITableViewCell> blankChoiceCell(
+    UITableView& tableView, const std::string& cellID, const NSIndexPath& indexPath)
+{
+    auto cell = UINavViewController::createTableViewCell(tableView, cellID);
+    clearCellContent(*cell);
+    cell->setBackgroundColor(SkinManager::tableViewCellBgColor(indexPath.row));
+    markChoiceCell(*cell, false);
+    return cell;
+}
+
+// The repeat editor is looked up by its place in the stack and then by its type: null if index 1
+// is missing or is another kind of screen.
+RepeatSettingViewController* repeatEditorInStack(UIViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().size() <= 1)
+        return nullptr;
+    return dynamic_cast<RepeatSettingViewController*>(navigation->viewControllers()[1].get());
+}
+
+// Callers do this last, since the pop may let go of the screen.
+void popChoiceScreen(UIViewController& screen)
+{
+    if (auto* navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
 }
 
 // ---- Calendar choice -------------------------------------------------------------
@@ -52,10 +112,8 @@
 {
     // The table is null when the view was never loaded. Otherwise both links back to this object
     // are cut, since a table that something else still holds would call into a destroyed screen.
-    if (navTableVw()) {
-        navTableVw()->setDataSource(nullptr);
-        navTableVw()->setDelegate(nullptr);
-    }
+    if (navTableVw())
+        detachNavTable();
 }
 
 void CalendarSelectViewController::registerScreen()
@@ -91,14 +149,11 @@
 std::shared_ptr<UITableViewCell> CalendarSelectViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath)
 {
-    auto cell = createTableViewCell(tableView, "Cal Select View Cell");
-    // The content is cleared before new views are added: a cell that comes back for reuse would
-    // otherwise stack this row's icon and label on top of the last one's.
-    clearCellContent(*cell);
-    cell->setBackgroundColor(SkinManager::tableViewCellBgColor(indexPath.row));
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_calendars.size())
+    auto cell = blankChoiceCell(tableView, "Cal Select View Cell", indexPath);
+    const auto index = choiceIndex(indexPath, m_calendars.size());
+    if (!index)
         return cell;
-    const Calendar& calendar = *m_calendars[static_cast<std::size_t>(indexPath.row)];
+    const Calendar& calendar = *m_calendars[*index];
     auto icon = std::make_shared<CalendarIcon>(CGRectMake(10, 20, 10, 10));
     icon->setCalendarColor(colorWithHexString(calendar.color.value_or("")));
     cell->contentView()->addSubview(icon);
@@ -113,35 +168,26 @@
         shift = kGoogleShift;
     }
     cell->contentView()->addSubview(rowLabel(CGRectMake(30 + shift, 10, 155 - shift, 30), calendar.title.value_or("")));
-    cell->setAccessoryType(static_cast<std::int64_t>(calendar.ID) == m_selectedCalId
-            ? UITableViewCellAccessoryType::Checkmark
-            : UITableViewCellAccessoryType::None);
+    markChoiceCell(*cell, choiceId(calendar) == m_selectedCalId);
     return cell;
 }
 
 void CalendarSelectViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_calendars.size())
+    const auto index = choiceIndex(indexPath, m_calendars.size());
+    if (!index)
         return;
-    const auto id = static_cast<std::int64_t>(m_calendars[static_cast<std::size_t>(indexPath.row)]->ID);
+    const auto id = choiceId(*m_calendars[*index]);
     // A tap on the calendar already chosen changes nothing and does not pop; the screen stays
     // open.
     if (id == m_selectedCalId)
         return;
-    // The old row is found through the selected id, so this loop has to run before that id is
-    // overwritten. A row with no cell at the moment needs no change: its mark is worked out from
-    // the id when its cell is next built.
-    for (std::size_t row = 0; row < m_calendars.size(); ++row) {
-        if (static_cast<std::int64_t>(m_calendars[row]->ID) == m_selectedCalId) {
-            if (auto old = tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(int(row), 0)))
-                old->setAccessoryType(UITableViewCellAccessoryType::None);
-        }
-    }
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
-        cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
-    // The id is stored first because confirm takes no argument and reads it from here.
+    // The id is stored first: the marks are worked out from it, as they are when a cell is built,
+    // and confirm takes no argument and reads it from here.
     m_selectedCalId = id;
+    for (std::size_t row = 0; row < m_calendars.size(); ++row)
+        markChoiceRow(tableView, NSIndexPath::indexPathForRow(int(row), 0), choiceId(*m_calendars[row]) == m_selectedCalId);
     confirm();
 }
 
@@ -158,8 +204,7 @@
         editor->delBtn()->setHidden(true);
         editor->reloadAlarmAndContactsVw();
     }
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    popChoiceScreen(*this);
 }
 
 // ---- Alarm choice ------------------------------------------------------------------
@@ -167,19 +212,26 @@
 AlarmSelectViewController::AlarmSelectViewController()
 {
     // The position in this list is also the flag index: row 3 reads 30 minutes and is ticked by
-    // flag 3. The order must therefore agree with what the repeat editor expects, and the count
-    // with the 7 used for rows and flags.
-    m_alarmStrArr = { L("On time"), formatString(L("5%@"), L("Minute")), formatString(L("10%@"), L("Minute")),
-        formatString(L("30%@"), L("Minute")), formatString(L("1%@"), L("Hour")), formatString(L("1%@"), L("Days")),
-        formatString(L("3%@"), L("Days")) };
+    // flag 3. The order must therefore agree with what the repeat editor expects.
+    const std::string titles[] = {
+        L("On time"),
+        formatString(L("5%@"), L("Minute")),
+        formatString(L("10%@"), L("Minute")),
+        formatString(L("30%@"), L("Minute")),
+        formatString(L("1%@"), L("Hour")),
+        formatString(L("1%@"), L("Days")),
+        formatString(L("3%@"), L("Days")),
+    };
+    // The labels sit in an array first so that their count is known to the compiler.
+    static_assert(std::size(titles) == kAlarmChoiceCount, "every alarm row needs a label");
+    static_assert(std::tuple_size<decltype(m_alarmIdxs)>::value == kAlarmChoiceCount, "every alarm row needs a flag");
+    m_alarmStrArr.assign(std::begin(titles), std::end(titles));
 }
 
 AlarmSelectViewController::~AlarmSelectViewController()
 {
-    if (navTableVw()) {
-        navTableVw()->setDataSource(nullptr);
-        navTableVw()->setDelegate(nullptr);
-    }
+    if (navTableVw())
+        detachNavTable();
 }
 
 void AlarmSelectViewController::registerScreen()
@@ -213,61 +265,49 @@
     m_cancelBtn = buttons.cancelBtn;
 }
 
-int AlarmSelectViewController::tableViewNumberOfRowsInSection(UITableView&, int) { return 7; }
+int AlarmSelectViewController::tableViewNumberOfRowsInSection(UITableView&, int) { return kAlarmChoiceCount; }
 
 CGFloat AlarmSelectViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return kRowHeight; }
 
 std::shared_ptr<UITableViewCell> AlarmSelectViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath)
 {
-    auto cell = createTableViewCell(tableView, "Alarm Select View Cell");
-    clearCellContent(*cell);
-    cell->setBackgroundColor(SkinManager::tableViewCellBgColor(indexPath.row));
+    auto cell = blankChoiceCell(tableView, "Alarm Select View Cell", indexPath);
     // The label list is indexed without a check and the flag array throws on a bad index, so a row
-    // outside 0 to 6 leaves with a blank cell.
-    if (indexPath.row < 0 || indexPath.row >= 7)
+    // outside the choices leaves with a blank cell.
+    const auto index = choiceIndex(indexPath, kAlarmChoiceCount);
+    if (!index)
         return cell;
-    cell->contentView()->addSubview(rowLabel(CGRectMake(15, 10, 150, 30), m_alarmStrArr[static_cast<std::size_t>(indexPath.row)]));
-    cell->setAccessoryType(getAlarmIdx(indexPath.row) ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    cell->contentView()->addSubview(rowLabel(CGRectMake(15, 10, 150, 30), m_alarmStrArr[*index]));
+    markChoiceCell(*cell, getAlarmIdx(indexPath.row));
     return cell;
 }
 
 void AlarmSelectViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < 7) {
+    if (choiceIndex(indexPath, kAlarmChoiceCount)) {
         // The flag is flipped first and the mark then read back from it, so the two agree. Other
         // rows are left alone, which is what allows several alarms at once.
         setAlarmIdx(!getAlarmIdx(indexPath.row), indexPath.row);
-        if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
-            cell->setAccessoryType(
-                getAlarmIdx(indexPath.row) ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+        markChoiceRow(tableView, indexPath, getAlarmIdx(indexPath.row));
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 void AlarmSelectViewController::confirmAlarms()
 {
-    auto* navigation = navigationController();
-    // The repeat editor is looked up by its place in the stack and then by its type. If index 1 is
-    // missing or is another kind of screen, the ticks are dropped and the pop still happens.
-    if (navigation && navigation->viewControllers().size() > 1) {
-        if (auto* repeat = dynamic_cast<RepeatSettingViewController*>(navigation->viewControllers()[1].get())) {
-            // Cleared flags are copied along with set ones, so an alarm unticked here is also
-            // switched off in the repeat editor. Its table is then reloaded to show the new state.
-            for (int i = 0; i < 7; ++i)
-                repeat->setAlarmIdx(getAlarmIdx(i), i);
-            if (repeat->navTableVw())
-                repeat->navTableVw()->reloadData();
-        }
+    // When no repeat editor is found the ticks are dropped and the pop still happens.
+    if (auto* repeat = repeatEditorInStack(*this)) {
+        // Cleared flags are copied along with set ones, so an alarm unticked here is also
+        // switched off in the repeat editor. Its table is then reloaded to show the new state.
+        for (int i = 0; i < kAlarmChoiceCount; ++i)
+            repeat->setAlarmIdx(getAlarmIdx(i), i);
+        if (repeat->navTableVw())
+            repeat->navTableVw()->reloadData();
     }
-    if (navigation)
-        navigation->popViewControllerAnimated(true);
-}
-
-void AlarmSelectViewController::cancel()
-{
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-}
-
-}
+    popChoiceScreen(*this);
+}
+
+void AlarmSelectViewController::cancel() { popChoiceScreen(*this); }
+
+}
